The tests for sending a voice to the edit buffer cover too little of what can go wrong. No test sends a voice of every voice mode from an SY77 set and an SY99 set, or sends several voices in a row. Every send goes to device number 2. When a message is refused, both SY99 messages are refused together, and a cut working copy is always 100 bytes short.

Please cover all voice modes for both models, device numbers 0 and 15, one refused SY99 message out of two, and working copies that are empty, one byte short or missing the extra message. Keep the existing checks.

The fixture opens a set, connects a simulated synthesizer and sends one voice. Its helpers carry assumptions that hold only for one send per test. `Dumps` walks everything in `Sent()` and keeps each message longer than 11 bytes, so it reports every long message since the bus was created. `Open` always connects the simulator at device number 2, which matches the value that the fixture's constructor puts in `Midi().SynthDeviceNo`. Before adding broader cases I have to loosen both assumptions.

The first gap is the voice mode. A voice record's length depends on its mode, and an SY99 record has a second message behind the voice message. The sender has to find the end of the record from the mode and the open set's model, so a wrong length for one mode would go unnoticed unless a test sends that mode. `BuildMixedSet` gives voices of modes 0 to 10 in turn, so eleven voices cover each mode once, and they also sit at eleven different offsets in the working copy.

For the expected bytes I avoid reading offsets from `VoiceIndex`, because `Send` already takes its offset from there. If both sides used the index, a wrong row could shift both of them together. Instead I split the whole set into its system-exclusive messages with `SplitSysex` and pass each message through `AsEditBufferDump`. An SY77 voice then owns one message and an SY99 voice owns two, so voice v starts at message (v - 1) times the model number. The split is safe because the builder keeps every byte of its records within 0 to 127, so no data byte can look like the end of a message.

Sending eleven voices in a row makes the present `Dumps` misleading. Take voice 2 of an SY99 set, sent after voice 1: the present helper returns four messages, the first two of which belong to voice 1. I want it to return the two that belong to voice 2. So `Send` records the size of `Sent()` in `sendStart` just before it calls the program, and `Dumps` begins at that position. In a test that sends once, only what was on the bus before that send is left out, and opening a set does not send anything that those tests look at.

The alternative is to open the set again for every voice and keep `Dumps` as it is. That does not help, because the bus belongs to the fixture and its record of sent messages grows across simulators. It would also lose the point of sending several voices to one synthesizer, where the second voice has to replace the first in the edit buffer. With a single simulator per model, the test can compare `EditBuffer()` with the current voice after each send.

The page keys deserve the same attention. The header says that page 230 is keyed after the voice, without any exception for a synthesizer that already shows that page. Since one simulator stays connected throughout a model's set, its `keyedPages` should hold one 230 per voice sent. After voice 3 I expect three entries, and a missing or doubled keying shows up at the voice where it happens.

The device number is the next gap. If a test sets `SynthDeviceNo` to 15 today, `Open` still puts the simulator at 2. The simulator takes only messages addressed to its own number, so the voice would never reach its edit buffer. I make `Open` connect at `Midi().SynthDeviceNo`, which is still 2 wherever a test leaves the constructor's value alone. The new test then uses 0 and 15, the two ends of the range that the simulator's configuration documents.

Those two values check different things. With 15, a dump that kept a stale or fixed number would have the wrong third byte and would not arrive. With 0, a sender that treated zero as "not set" would be caught. Page 230 is expected as well, because the remote switches have to be addressed to the same synthesizer as the dump. I leave out values outside 0 to 15, since how the program treats them still has to be checked and is not part of this.

The refusal test sets `refuseAttempts` to 1 and 2, so both messages fail and two boxes appear. That shows that the second message is attempted after the first one is refused, but no delivered message confirms it. Refusing only one of the two is sharper. With the voice message refused, `Dumps` must hold exactly the extra message; with the extra message refused, it must hold exactly the voice message. Each case must give one "Output Failed" box and still key page 230.

The attempt numbers need care there. `sendAttempts` counts every send to the bus, the page keys included, so by the second round the voice message is no longer attempt 1. I compute the refused number from the current value of `sendAttempts`: adding 1 refuses the next message, and adding 2 refuses the one after it. I also clear the recorded boxes before each round, so the expected count is one in both. I make no claim about the simulator's edit buffer in this test, because what a synthesizer does with half of an SY99 voice is not the program's behaviour.

The check on the boxes would then appear twice with the same text and icon. I move it into a fixture helper that takes the number of boxes, and the existing refusal test calls it with 2. It still checks the count, the text "Output Failed" and `MsgIcon::Critical` for every box. The one difference is that a wrong count no longer stops the test at that point, so the later checks report too.

For a damaged file, the present case removes 100 bytes from the end. That finds a sender that ignores the length altogether, but not one whose limit is off by one. Removing a single byte does: if the record would end at byte 2000, the file then holds 1999 bytes, and nothing may be sent. Removing the whole last message is a different boundary, because the voice message is then complete and could be sent alone, although the record as a whole is not there. The header promises that nothing goes out unless the whole record is present.

An empty working copy also joins the table. `MapFileView` documents that it returns null for an empty file, as it does for a missing one, so the sender should stay silent there too. The shortened files share a helper that takes the number of bytes to remove, and the existing case keeps its 100. The loop that runs the table does not have to change, because every entry has the same form as before.

The real SY77 voice is worth pinning a little more firmly. Its test looks at the simulator's edit buffer, which shows what arrived but not how many long messages carried it. I add that exactly one long message goes out, that the working copy still equals the fixture, and that no box appears. All these expectations follow from the header's description of the sender and from checks that the neighbouring tests already make, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "librarian/VoiceSend.h"
 #include "platform/ModuleState.h"
@@ -35,29 +36,47 @@
         Midi().SynthDeviceNo = 2;
     }
 
-    // The set becomes the working copy of a set of that model, with the
-    // simulated synthesizer of the same model listening.
+    // The set becomes the working copy of a set of that model, with a
+    // simulated synthesizer of the same model listening at the program's
+    // device number.
     void Open(const Bytes& set, int model) {
         dir.Write(WorkingCopyName, set);
         VoiceSet().FileSynthType = static_cast<std::int16_t>(model);
         ASSERT_GT(BuildVoiceIndex(WorkingCopyPath(), model), 0);
-        Connect({.model = model, .deviceNumber = 2});
+        Connect({.model = model, .deviceNumber = Midi().SynthDeviceNo});
     }
     void Send(int voice) {
         const VoiceIndexRow& row = VoiceSet().VoiceIndex[static_cast<std::size_t>(voice)];
         const Byte mode = dir.Read(WorkingCopyName)[static_cast<std::size_t>(row.offset) + 32];
+        sendStart = Sent().size();
         Send_Voice_To_Edit_Buffer(WorkingCopyPath(), row.offset, mode);
     }
     const std::vector<MidiBytes>& Sent() { return bus().Sent(Device); }
-    // The long messages sent before the page keys.
+    // The long messages of the last Send, without the page keys.
     std::vector<MidiBytes> Dumps() {
         std::vector<MidiBytes> dumps;
-        for (const MidiBytes& m : Sent())
-            if (m.size() > 11) dumps.push_back(m);
+        const std::vector<MidiBytes>& sent = Sent();
+        for (std::size_t i = sendStart; i < sent.size(); ++i)
+            if (sent[i].size() > 11) dumps.push_back(sent[i]);
         return dumps;
     }
+    // Takes the last `missing` bytes off the working copy.
+    void CutWorkingCopy(std::size_t missing) {
+        Bytes b = dir.Read(WorkingCopyName);
+        b.resize(b.size() - missing);
+        dir.Write(WorkingCopyName, b);
+    }
+    // That many message boxes were shown, each for a refused message.
+    void ExpectOutputFailed(std::size_t count) {
+        EXPECT_EQ(s.ui.boxes.size(), count);
+        for (const MsgBoxRequest& box : s.ui.boxes) {
+            EXPECT_EQ(box.text, "Output Failed");
+            EXPECT_EQ(box.icon, MsgIcon::Critical);
+        }
+    }
 
     test::TempDir dir;
+    std::size_t sendStart = 0;  // the messages on the bus when the last Send began
 };
 
 // What a voice record of the set must become in the edit buffer: memory
@@ -69,6 +88,13 @@
     return message;
 }
 
+// ... and every message of a byte string of voice records, in order.
+std::vector<MidiBytes> AsEditBufferDumps(const Bytes& records, int device) {
+    std::vector<MidiBytes> dumps;
+    for (const MidiBytes& m : test::SplitSysex(records)) dumps.push_back(AsEditBufferDump(m, device));
+    return dumps;
+}
+
 TEST_F(VoiceSendTest, AnSY77VoiceReachesTheEditBufferWithItsMemoryNumberThenPage230) {
     test::VoiceSpec spec{.mode = 5, .model = 1, .name = "STRINGS", .seed = 7, .memoryType = 0, .memoryNumber = 5};
     const Bytes voice = test::BuildVoice(spec);
@@ -92,7 +118,10 @@
     ASSERT_TRUE(test::ReadFixture(test::RealSY77Voice, real));
     Open(real, 1);
     Send(1);
+    EXPECT_EQ(Dumps(), std::vector<MidiBytes>{AsEditBufferDump(real, 2)});
     EXPECT_EQ(sim->EditBuffer(), AsEditBufferDump(real, 2));
+    EXPECT_EQ(dir.Read(WorkingCopyName), real);
+    EXPECT_TRUE(s.ui.boxes.empty());
     EXPECT_EQ(sim->badChecksums, 0);
     EXPECT_EQ(sim->keyedPages, std::vector<int>{230});
 }
@@ -115,6 +144,43 @@
     EXPECT_EQ(dir.Read(WorkingCopyName), set);
 }
 
+TEST_F(VoiceSendTest, AVoiceOfEveryModeGoesWholeFromItsPlaceInASetOfEitherModel) {
+    constexpr int Modes = 11;
+    for (const int model : {1, 2}) {
+        const Bytes set = test::BuildMixedSet(model, Modes);
+        // One message a voice in an SY77 set, two in an SY99 set.
+        const std::vector<MidiBytes> messages = AsEditBufferDumps(set, 2);
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(Modes * model));
+        Open(set, model);
+        ASSERT_EQ(VoiceSet().VoiceCount(), Modes);
+        for (int voice = 1; voice <= Modes; ++voice) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", voice " + std::to_string(voice));
+            Send(voice);
+            const auto first = messages.begin() + (voice - 1) * model;
+            const std::vector<MidiBytes> expected(first, first + model);
+            EXPECT_EQ(Dumps(), expected);
+            EXPECT_EQ(sim->EditBuffer(), test::Concat(expected));
+            EXPECT_EQ(sim->keyedPages, std::vector<int>(static_cast<std::size_t>(voice), 230));
+        }
+        EXPECT_EQ(sim->badChecksums, 0);
+        EXPECT_EQ(dir.Read(WorkingCopyName), set);
+    }
+    EXPECT_TRUE(s.ui.boxes.empty());
+}
+
+TEST_F(VoiceSendTest, TheVoiceAndThePageKeysGoToTheSynthesizersDeviceNumber) {
+    const Bytes set = test::BuildSet(2, {6});
+    for (const int device : {0, 15}) {
+        SCOPED_TRACE("device number " + std::to_string(device));
+        Midi().SynthDeviceNo = static_cast<std::int16_t>(device);
+        Open(set, 2);
+        Send(1);
+        EXPECT_EQ(Dumps(), AsEditBufferDumps(set, device));
+        EXPECT_EQ(sim->EditBuffer(), test::Concat(AsEditBufferDumps(set, device)));
+        EXPECT_EQ(sim->keyedPages, std::vector<int>{230});
+    }
+}
+
 TEST_F(VoiceSendTest, NothingIsSentOrKeyedWhenTheVoiceCannotGo) {
     struct Case {
         const char* name;
@@ -123,12 +189,13 @@
     const Case cases[] = {
         {"the output off", [](VoiceSendTest&) { Midi().MidiOutputOn = 0; }},
         {"no working copy", [](VoiceSendTest& t) { Sys().files->DeleteFile(t.dir.File(WorkingCopyName)); }},
-        {"a working copy cut short inside the record",
+        {"an empty working copy", [](VoiceSendTest& t) { t.dir.Write(WorkingCopyName, {}); }},
+        {"a working copy without the record's extra message",
          [](VoiceSendTest& t) {
-             Bytes b = t.dir.Read(WorkingCopyName);
-             b.resize(b.size() - 100);
-             t.dir.Write(WorkingCopyName, b);
+             t.CutWorkingCopy(test::SplitSysex(t.dir.Read(WorkingCopyName)).back().size());
          }},
+        {"a working copy cut short inside the record", [](VoiceSendTest& t) { t.CutWorkingCopy(100); }},
+        {"a working copy one byte short", [](VoiceSendTest& t) { t.CutWorkingCopy(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +214,27 @@
     Open(test::BuildSet(2, {1}), 2);
     bus().refuseAttempts = {1, 2};  // the voice and its SY99 extra message
     Send(1);
-    ASSERT_EQ(s.ui.boxes.size(), 2u);
-    for (const MsgBoxRequest& box : s.ui.boxes) {
-        EXPECT_EQ(box.text, "Output Failed");
-        EXPECT_EQ(box.icon, MsgIcon::Critical);
-    }
+    ExpectOutputFailed(2);
     EXPECT_TRUE(Dumps().empty());
     EXPECT_EQ(sim->keyedPages, std::vector<int>{230});
+}
+
+TEST_F(VoiceSendTest, OneRefusedMessageOfAnSY99VoiceDoesNotHoldBackTheOther) {
+    const Bytes set = test::BuildSet(2, {1});
+    const std::vector<MidiBytes> messages = AsEditBufferDumps(set, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("refused message " + std::to_string(refused));
+        Open(set, 2);
+        s.ui.boxes.clear();
+        // The page keys of the send before count as attempts too.
+        bus().refuseAttempts = {bus().sendAttempts + refused};
+        Send(1);
+        ExpectOutputFailed(1);
+        const MidiBytes& other = refused == 1 ? messages[1] : messages[0];
+        EXPECT_EQ(Dumps(), std::vector<MidiBytes>{other});
+        EXPECT_EQ(sim->keyedPages, std::vector<int>{230});
+    }
 }
 
 TEST(SendVoiceDump, SetsTheEditBufferAndTheChecksumInPlace) {
